The test cases that call SetWantedAt pass their flags as bare hex such as 0x9 and 0x14, although Camera3rd already declares a name for each of these bits. In AngleCases every row also ends in four unlabelled booleans, so a reader has to decode the number and count columns to learn what a case expects. Please make these cases readable on their own, including the BlendLockVersusCancel trace label that mentions 0x10. The flag values passed, the order of the cases and every check must stay as they are.

AngleCases drives SetWantedAt from a table whose rows look like {"resting pitch overrides keep pitch", 0x9, false, false, false, true}. To read that row I have to split 0x9 into 0x1 and 0x8, look both up in the comment above the table, and then count the booleans against the member order blends, keepsYaw, keepsPitch, restingPitch. The row's name helps, but nothing ties the name to the number or to the position of the single true.

The comment exists mainly to make up for the numbers. It is a legend that maps 0x1, 0x2, 0x4, 0x8 and 0x10 to meanings, and Camera3rd already declares the same mapping as kWantKeepPitch, kWantKeepYaw, kWantBlend, kWantRestingPitch and kWantLockInput. The test therefore carries a second, prose copy of a contract that the class states in code. If a bit were ever reassigned, the literals would silently ask for something else, while the legend would go on describing the old meaning.

BlendLockVersusCancel has the same problem in another form. It loops over {0x14u, 0x4u} and then compares flags == 0x14u twice, once to choose the trace label and once to decide the expected result. The expectation is thus hidden in an equality test against a magic number at the end of the body, far from the place where the two inputs are listed. A third input would fall into the "cancels" branch by default, whether or not that was right for it.

I use the enumerators of Camera3rd for the flags and designated initialisers for the rows. With default values on the members of Case, a row lists just its name, the flags it passes and the outcomes that are true. The keep-yaw case becomes a name, .flags = Camera3rd::kWantKeepYaw and .keepsYaw = true, with nothing left to count. Designated initialisers are also the idiom that the sandbox's Spawn calls take for their options, so they need no newer language version than the program already uses.

I considered swapping only the hex for the names and keeping the positional booleans. That solves half of the problem and makes it worse in one respect, because the four booleans would then trail behind a long flag expression. I also considered computing the expected outcomes from the flags, for example blends from kWantBlend. I reject that because the table would then repeat the rule instead of stating what each case should show, and the row where the resting pitch overrides the kept pitch is exactly the one that must be written out by hand.

The values do not move. For the resting pitch row, the present 0x9 is 0x1 plus 0x8, and kWantKeepPitch | kWantRestingPitch gives 9 again. Its blends, keepsYaw and keepsPitch are false today by position and become false by default, while restingPitch is true in both forms. SetWantedAt therefore receives the same word, and the checks after it compare against the same expectations. The snap row passes 0x0 today and gets 0 from the default of flags.

For the locking blend, 0x14 equals kWantBlend | kWantLockInput, that is 0x4 plus 0x10. In BlendLockVersusCancel this input expects IsBlending() to be true after the two frames with the stick, because flags == 0x14u holds. The new row says staysBlending = true directly. The other input, 0x4, expects false today because the comparison fails, and its row now says staysBlending = false. I write that false out, since the contrast between the two rows is the whole point of that test.

There is one trap in the types. A braced list in the range-for that holds both an OR of two enumerators and a single enumerator would mix uint32_t with the enum type, and the deduction of the list's element type would fail. A small Case struct with a uint32_t flags member avoids this, because each initialiser converts on its own. The enum's underlying type is uint32_t, so the conversion does not narrow. The same struct gives the expected result a proper home, and the lambda captures the case by reference instead of copying the number.

The mask in the IsBlendLockingInput check has to follow as well. (k.flags & 0x10) != 0 becomes a test against Camera3rd::kWantLockInput, otherwise the last hex literal would stay behind after its legend is gone. The comment above the table shrinks to what the names do not say: how an omitted result reads, that the resting pitch wins over kWantKeepPitch, and that the lock applies during the blend.

Since this is test code, the thing to guard is that no check gets weaker. All six rows of AngleCases and both inputs of BlendLockVersusCancel remain, in the same order, with the same flag words and expectations. The one visible difference is the trace label of the locking case, which names kWantLockInput instead of 0x10. It would appear only when a check in that case fails, and there the name tells more than the number.

@@ -314,22 +314,26 @@
         // has not yet reached its goal right after the call.
         struct Case {
             const char* name;
-            uint32_t flags;
-            bool blends;
-            bool keepsYaw;
-            bool keepsPitch;
-            bool restingPitch;
+            uint32_t flags = 0;
+            bool blends = false;
+            bool keepsYaw = false;
+            bool keepsPitch = false;
+            bool restingPitch = false;
         };
-        // The flags as these cases show them: 0x1 keeps the pitch, 0x2 keeps the yaw, 0x4 blends
-        // instead of snapping, 0x8 takes the resting pitch even with 0x1 set, and 0x10 locks the
-        // input during the blend.
+        // Each case lists the flags it passes and the results that are true for it; a result left
+        // out is false. The resting pitch is taken even with kWantKeepPitch set, and
+        // kWantLockInput locks the input during the blend.
         const Case cases[] = {
-            {"snap", 0x0, false, false, false, false},
-            {"keep pitch", 0x1, false, false, true, false},
-            {"keep yaw", 0x2, false, true, false, false},
-            {"resting pitch overrides keep pitch", 0x9, false, false, false, true},
-            {"blend", 0x4, true, false, false, false},
-            {"blend locking input", 0x14, true, false, false, false},
+            {.name = "snap"},
+            {.name = "keep pitch", .flags = Camera3rd::kWantKeepPitch, .keepsPitch = true},
+            {.name = "keep yaw", .flags = Camera3rd::kWantKeepYaw, .keepsYaw = true},
+            {.name = "resting pitch overrides keep pitch",
+             .flags = Camera3rd::kWantKeepPitch | Camera3rd::kWantRestingPitch,
+             .restingPitch = true},
+            {.name = "blend", .flags = Camera3rd::kWantBlend, .blends = true},
+            {.name = "blend locking input",
+             .flags = Camera3rd::kWantBlend | Camera3rd::kWantLockInput,
+             .blends = true},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
@@ -343,7 +347,7 @@
             const BXVector3 dir(std::sin(-1.0f) * std::cos(0.4f), std::sin(0.4f), std::cos(-1.0f) * std::cos(0.4f));
             c->SetWantedAt(dir, k.flags, kPi, 1.0f);
             EXPECT_EQ(c->IsBlending(), k.blends);
-            EXPECT_EQ(c->IsBlendLockingInput(), (k.flags & 0x10) != 0);
+            EXPECT_EQ(c->IsBlendLockingInput(), (k.flags & Camera3rd::kWantLockInput) != 0);
             if (!k.blends) {
                 EXPECT_NEAR(c->GetYaw(), k.keepsYaw ? 0.3f : c->GetXAngleToVectorFromRef(dir), 1e-3f);
                 const float pitch = k.restingPitch ? c->GetRestingPitch() : k.keepsPitch ? 0.2f : 0.4f;
@@ -640,19 +644,30 @@
 }
 
 TEST(Camera3rdSandbox, BlendLockVersusCancel) {
-    for (const uint32_t flags : {0x14u, 0x4u}) {
-        SCOPED_TRACE(flags == 0x14u ? "0x10 locks the stick" : "the stick cancels the blend");
-        InChild("cam3lock", [flags](const std::string& dir) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool staysBlending;
+    };
+    const Case cases[] = {
+        {.name = "kWantLockInput locks the stick",
+         .flags = Camera3rd::kWantBlend | Camera3rd::kWantLockInput,
+         .staysBlending = true},
+        {.name = "the stick cancels the blend", .flags = Camera3rd::kWantBlend, .staysBlending = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InChild("cam3lock", [&c](const std::string& dir) {
             Rig r(dir, HeroCamBlock());
             r.Walk(BXVector3());
             // The wanted direction is +x, a quarter turn from the hero's heading, so the blend is
             // still on its way during the two frames below.
-            r.Cam()->SetWantedAt(BXVector3(1.0f, 0.0f, 0.0f), flags, 0.5f, 1.0f);
+            r.Cam()->SetWantedAt(BXVector3(1.0f, 0.0f, 0.0f), c.flags, 0.5f, 1.0f);
             ASSERT_TRUE(r.Cam()->IsBlending());
             r.sb.World().SetInput(37, 1.0f);
             r.Walk(BXVector3());
             r.Walk(BXVector3());
-            EXPECT_EQ(r.Cam()->IsBlending(), flags == 0x14u);
+            EXPECT_EQ(r.Cam()->IsBlending(), c.staysBlending);
         });
     }
 }
